In a narrow name column, the chevron of a folder and the link mark of a symbolic link are placed over the folder or document symbol, and can even fall outside the cell. A click or tooltip meant for the symbol then lands on the chevron. A chevron or link mark without room beside the symbol should be left out, so that narrow cells stay readable and predictable.

Both trailing marks are positioned from the right end of the cell only. `linkRect` subtracts the margin and the mark's side from `cell.right()`, and `chevronRect` subtracts `kChevronWidth` from a `right` that a symbolic link has already moved further left. Neither compares the result with the left part of the cell, where the 16-pixel symbol sits after a 6-pixel margin. As the column shrinks, the marks slide over the symbol and eventually past the left edge. `paint` then draws them there, because it draws the link mark for every symlink and the chevron for every non-empty rectangle.

Take a plain directory in a cell from 0 to 39. The symbol covers 6..21, and the chevron rectangle starts at 12 and covers 12..33, so the two overlap. If that directory is also a symlink, the chevron rectangle starts at -8, which is outside the cell. This is more than a drawing flaw: the table view asks `chevronRect` whether a position hits the chevron, so a click on the symbol can count as a click on the chevron. With a check against the first pixel that is free after the symbol and its spacing, which is 30 in this cell, both cases give an empty rectangle. At a width of 200 the chevron still starts at 172, or at 152 for a symlink, and the link mark still starts at 182.

I put the check inside the two rectangle functions and not in `paint`. Skipping the drawing alone would leave an invisible chevron that still answers clicks and tooltips. An empty rectangle already means that there is no chevron, so callers need no new case. Clamping the rectangle to the free space would keep a sliver of a button whose drawn symbol no longer fits, and clipping the painter would hide the spill but not the overlap. For the link mark, `paint` has to test for an empty rectangle in the same way as it does for the chevron.

The limits follow from the constants. The chevron of a plain directory needs a cell 58 pixels wide, the chevron of a linked directory needs 78, and the link mark needs 48. A linked directory between 48 and 77 pixels therefore keeps its mark and loses its chevron. I accept that, because letting the mark give way instead would make the chevron jump sideways while the column is being resized. Whenever a linked directory has room for its chevron, it also has room for its mark. When a mark is left out, `textRight` is not moved for it, so the name can use the freed space.

A test should pin down both sides of each chevron limit: `chevronRect` is empty at width 57 and starts at 30 at width 58 for a plain directory, and the same holds at 77 and 78 for a linked one. A wide cell should keep today's rectangle. It still has to be checked that existing tests which click the chevron use a name column at least that wide, which is probably so.

@@ -30,12 +30,23 @@
     return QRect(left, cell.top() + (cell.height() - side) / 2, side, side);
 }
 
-// The link marker sits at the right end of the cell.
+// The first pixel after the icon and its spacing: 6 + 16 + 8 = 30 for a cell that starts at 0.
+// The chevron and the link marker must not begin before it.
+int contentLeft(const QRect& cell)
+{
+    return cell.left() + kMargin + kIconSide + kSpacing;
+}
+
+// The link marker sits at the right end of the cell; empty when it has no room beside the icon.
 QRect linkRect(const QRect& cell)
 {
     // Because right() is left + width - 1, the +1 makes the square end kMargin pixels inside the
     // cell. For a cell from 0 to 199, the square covers 182..193, leaving 194..199 free.
-    return centredSquare(cell.right() - kMargin - kMarkSide + 1, cell, kMarkSide);
+    const int left = cell.right() - kMargin - kMarkSide + 1;
+    if (left < contentLeft(cell)) {
+        return QRect();
+    }
+    return centredSquare(left, cell, kMarkSide);
 }
 
 } // namespace
@@ -55,7 +66,13 @@
     if (index.data(SymlinkRole).toBool()) {
         right -= kMarkSide + kSpacing;
     }
-    return QRect(right - kChevronWidth, cell.top(), kChevronWidth, cell.height());
+    // In a narrow cell the chevron would cover the icon or leave the cell, so there is none. A
+    // plain directory needs a cell 58 pixels wide, a symlink to one needs 78.
+    const int left = right - kChevronWidth;
+    if (left < contentLeft(cell)) {
+        return QRect();
+    }
+    return QRect(left, cell.top(), kChevronWidth, cell.height());
 }
 
 void NameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -83,8 +100,8 @@
     symbol.paint(painter, icon);
 
     int textRight = cell.right() - kMargin;
-    if (symlink) {
-        const QRect mark = linkRect(cell);
+    const QRect mark = symlink ? linkRect(cell) : QRect();
+    if (!mark.isEmpty()) {
         Tint::symbol(QStringLiteral("arrow.turn.up.right"), selected ? text : Style::secondary())
             .paint(painter, mark);
         // When a chevron is also drawn, it sits left of the mark, so its own textRight replaces
